A group read back from the groups table, whether singly by id or in the ordered list, does not carry the sorting index it was saved with. Its sortingIndex stays at the default 0. Code that loads a group and saves it again therefore overwrites the stored index with 0, and the group loses its place in the order. Loaded groups should report the sorting index that is stored for them, so that a loaded list can be saved again without changing its order values. The table layout and the values written for a given group must stay as they are.

The save side writes nine values per group, and the ninth is sortingIndex, cast to int32_t. The read side selects eight columns, ending at type, and groupFromRow fills exactly those eight fields. The comment above kGroupDAOImplColumns says that sorting_index is left out on purpose, because a loaded list shows its order by sequence. That holds for a caller that only displays the list. It fails as soon as a loaded QZGroup goes back into a save, because the object then holds the default sortingIndex of 0 and nothing marks that value as unknown.

This matters here because a save replaces the stored list as a whole. The caller has to pass every group that should remain, so combining loaded groups with freshly received ones is a natural thing to do, and the loaded ones are then the ones that lose their place. The limited query orders by the sorting index, so a wrong value shows up directly as a wrong order.

Take a group A saved with sortingIndex 3, which is then loaded. Under the present lines A comes back with sortingIndex 0. If it is saved together with a fresh group C whose index is 2, the table holds 0 for A and 2 for C, so A now sorts ahead of C although it belongs after it. Under the new lines A comes back with 3, the save writes 3 and 2, and C stays first. A whole list loaded and saved unchanged shows the same fault: indexes 1, 2 and 3 all become 0 today, after which the sorting index no longer decides the order at all.

The simplest fix is to select sorting_index as a ninth column and read it in groupFromRow. Both queries go through that one converter and that one column text, so the lookup by id and the ordered list gain the value together. I append the column at the end, which leaves the positions of the other eight unchanged and makes the SELECT list identical in order to the column list of the REPLACE statement.

Since both lists now agree, I want the positions named once instead of keeping 0 to 8 in the reader and 1 to 9 in the writer as bare numbers. An unscoped enum, GroupColumn, fits: its members convert to int where ResultSet and the binders expect an index, and a bind uses the same name plus one, because SQLite parameters count from 1 and result columns from 0. The round trip depends on the two sides agreeing on what sits where, and shared names make a mismatch easy to spot. I considered reading by column name with intForColumn, but the base class documents that rows are read by position, and I see no reason for this one to differ.

Another approach would be to leave the reader alone and have the save number the groups by their position in the list. I reject that because it would override indexes that callers set deliberately, and it would change what is stored for the same input. Reading the value back leaves every written value as it is.

The casts need a short check. The writer stores static_cast<int32_t>(g->sortingIndex), and the reader does static_cast<unsigned>(rs.intForColumnIndex(...)), the same treatment that type already gets. An index such as 7 passes through unchanged, and a value above the int32_t maximum is stored as a negative number and becomes the same unsigned value again on the way back. A NULL in the column probably reads as 0, which equals the default a QZGroup starts with, so such a row would look the same as it does today. No schema work is needed, because the column already exists and is written on each save.

One effect is visible to callers: code that inspects sortingIndex on a loaded group now sees the stored number where it used to see 0. That is the purpose of the change, but it is still worth checking whether anything relies on the 0. The comment that explains the omission becomes false and has to go, and the comment at the top of the file should say that a loaded group carries its index.

A test should save groups with distinct, non-sequential indexes, for example 5 and 2, and expect those numbers both from queryGroupsWithLimitDatabase and from queryGroupWithIdDatabase. It should then save the loaded list again, load it once more, and expect the same indexes in the same order. Checking the remaining fields in that round trip, above all type and latestMsgDate as the neighbours of the new column, would also catch a slip in the named positions on either side.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest list of groups in the groups table and reads groups back singly or in order.
  * Saving a list first empties the table, so a group missing from the new list disappears. The
- * sorting index is stored with each group and orders the limited query, and both queries build
- * their objects with one row converter.
+ * sorting index is stored with each group and orders the limited query. Both queries build their
+ * objects with one row converter, which reads the index back too, so a loaded group can be saved
+ * again without losing its place.
  */
 #include "dazarur_common/Classes/Database/DAO/Impl/QZGroupDAOImpl.h"
 
@@ -12,10 +13,24 @@
 using namespace SQLiteStatement_Extensions;
 
 namespace {
-// The positions here are those groupFromRow reads. sorting_index is left out, so a loaded list
-// shows the order by its sequence alone.
+// The columns stand in the order of GroupColumn, by which groupFromRow reads them.
 constexpr const char* kGroupDAOImplColumns =
-    "SELECT id, name, profile_image_url, summary, bulletin, latestMsgContent, latestMsgDate, type FROM groups ";
+    "SELECT id, name, profile_image_url, summary, bulletin, latestMsgContent, latestMsgDate, type, sorting_index "
+    "FROM groups ";
+
+// Positions of the stored columns. Results are read from 0 and parameters bound from 1, so a bind
+// adds one to the position.
+enum GroupColumn : int {
+  kGroupColumnId = 0,
+  kGroupColumnName,
+  kGroupColumnProfileImageURL,
+  kGroupColumnSummary,
+  kGroupColumnBulletin,
+  kGroupColumnLatestMsgContent,
+  kGroupColumnLatestMsgDate,
+  kGroupColumnType,
+  kGroupColumnSortingIndex,
+};
 
 std::shared_ptr<QZGroup> groupFromRow(const platform::db::ResultSet& rs) {
   auto g = QZGroup::init();
@@ -23,14 +38,15 @@
     if (rs.columnIndexIsNull(i)) return std::nullopt;
     return rs.stringForColumnIndex(i);
   };
-  g->groupId = text(0);
-  g->name = text(1);
-  g->profileImageURL = text(2);
-  g->summary = text(3);
-  g->bulletin = text(4);
-  g->latestMsgContent = text(5);
-  g->latestMsgDate = rs.dateForColumnIndex(6);
-  g->type = static_cast<unsigned>(rs.intForColumnIndex(7));
+  g->groupId = text(kGroupColumnId);
+  g->name = text(kGroupColumnName);
+  g->profileImageURL = text(kGroupColumnProfileImageURL);
+  g->summary = text(kGroupColumnSummary);
+  g->bulletin = text(kGroupColumnBulletin);
+  g->latestMsgContent = text(kGroupColumnLatestMsgContent);
+  g->latestMsgDate = rs.dateForColumnIndex(kGroupColumnLatestMsgDate);
+  g->type = static_cast<unsigned>(rs.intForColumnIndex(kGroupColumnType));
+  g->sortingIndex = static_cast<unsigned>(rs.intForColumnIndex(kGroupColumnSortingIndex));
   return g;
 }
 }  // namespace
@@ -40,20 +56,21 @@
   // takes removeAllGroupsInDatabase.
   if (groups.empty()) return;
   if (!removeAllGroupsInDatabase(db)) QZ_DB_LOG("Try to remove all groups before save latest groups did fail.");
+  // The columns are named in the order of GroupColumn, which the binds below rely on.
   auto s = prepare(db,
                    "REPLACE INTO groups(id, name, profile_image_url, summary, bulletin, latestMsgContent, "
                    "latestMsgDate, type, sorting_index) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?);");
   for (const auto& g : groups) {
     if (!g) continue;
-    bindStringAtIndex(s, g->groupId, 1);
-    bindStringAtIndex(s, g->name, 2);
-    bindStringAtIndex(s, g->profileImageURL, 3);
-    bindStringAtIndex(s, g->summary, 4);
-    bindStringAtIndex(s, g->bulletin, 5);
-    bindStringAtIndex(s, g->latestMsgContent, 6);
-    bindDateAtIndex(s, g->latestMsgDate, 7);
-    bindIntAtIndex(s, static_cast<int32_t>(g->type), 8);
-    bindIntAtIndex(s, static_cast<int32_t>(g->sortingIndex), 9);
+    bindStringAtIndex(s, g->groupId, kGroupColumnId + 1);
+    bindStringAtIndex(s, g->name, kGroupColumnName + 1);
+    bindStringAtIndex(s, g->profileImageURL, kGroupColumnProfileImageURL + 1);
+    bindStringAtIndex(s, g->summary, kGroupColumnSummary + 1);
+    bindStringAtIndex(s, g->bulletin, kGroupColumnBulletin + 1);
+    bindStringAtIndex(s, g->latestMsgContent, kGroupColumnLatestMsgContent + 1);
+    bindDateAtIndex(s, g->latestMsgDate, kGroupColumnLatestMsgDate + 1);
+    bindIntAtIndex(s, static_cast<int32_t>(g->type), kGroupColumnType + 1);
+    bindIntAtIndex(s, static_cast<int32_t>(g->sortingIndex), kGroupColumnSortingIndex + 1);
     if (!step(s)) {
       // The old rows were deleted above, so stopping here leaves a partial list unless the caller
       // rolls back. The flag is raised but not lowered, so it must start as false.
